A translation's chip in a source row should be recognisable at a glance, but every `VersionChip` today is drawn and announced as a plain version. The header already promises `setTranslation()`, a globe before the name and the accessible name "Translation <name>", yet none of this works. Make a chip marked as a translation show the globe in the same colour as its name, make room for it in both size hints, and keep the globe when a long name is shortened. The mark can be switched on and off later. Plain versions must look, measure and read exactly as they do now.

The class declares `setTranslation()`, `isTranslation()`, `updateAccessibleName()` and `globeSize()`, and its comment promises a globe before a translation's name. The implementation does not keep that promise. `setName()` always builds the accessible name from "Version %1", `sizeHint()` counts only the text and the padding, and the paint code draws nothing but the capsule, the focus ring and the text. `setTranslation()` has no body, so any code that called it would fail to link. The need is therefore to complete an interface that already exists, which also means that the header can stay as it is.

The mark affects four things that have to agree: the accessible name, the preferred width, the minimum width and the painting. If the globe were only painted, it would take its space from the name, and a chip at its full hint would have text running into the padding. I therefore want one source for the globe's width that both size hints and the paint code use. `globeSize()` returns 0 for a plain version, and a small helper, `globeAdvance()`, adds the gap only when there is a globe. A plain chip then adds 0 everywhere, and its numbers do not move.

For the diameter I take the font's ascent. The globe then scales with the font, and it fits within the line height that the hint already reserves, so the hint's height needs no change and the chips in a row stay equally tall. A fixed pixel size would look wrong as soon as the user chooses a larger font. The cached hint is also cleared on a font change already, so a size derived from the font needs no further invalidation.

I draw the globe with `QPainter` instead of loading an icon. `ThemedLabel` can show a bundled icon, but it is a separate child widget that takes its colour from a `ThemeColor`, whereas this chip paints with `ink`, which switches between `HighlightedText` and `ButtonText`. I would also have to check that a bundled globe icon exists at all. An outline, one narrower ellipse as a meridian and a line for the equator are enough at about 11 pixels. They use the pen that is already set for the name, so the colour follows the checked state without extra work.

Putting a globe character in front of the text would be shorter, but it is the wrong choice. `text()` is what `setName()` compares against to detect an unchanged name, so a prefix would break that comparison. The character might also come from a colour emoji font and ignore `ink`. Keeping the mark out of the text avoids both problems, and it leaves the tooltip as the bare name.

Some numbers show the effect on the hints. Take a name 40 px wide, a 14 px line and an ascent of 11 px. The present code gives 40 + 16 = 56 by 20 whether or not the chip stands for a translation. With the globe and a gap of 4 px, the translation's hint becomes 71 by 20, while a plain version still gives 56 by 20.

The minimum width matters more for long names. With a 7 px average character the cap is 6 × 7 + 16 = 58. If I left it at 58, a name 100 px wide on a translation's chip would keep only 27 px once the globe and the gap had taken 15. Adding the globe's advance to the cap gives 73, and at that width the elided text may use 73 − 16 − 15 = 42 px, which is the same six average characters that a plain chip gets. The space passed to `elidedText()` has to subtract the advance as well, otherwise the shortened name would overrun the padding.

For placement, I centre the globe and the name as one group. The name is centred in the rectangle that remains after the advance, and the globe starts at half of the width left over after the advance and the shown text. I keep this wide rectangle for the text on purpose, because a rectangle exactly as wide as the name could clip the edge of a glyph. With an advance of 0 the rectangle is `rect()` itself, so a plain name is drawn exactly where it is today. "Before its name" should also hold in a right-to-left layout, so both rectangles go through `QStyle::visualRect()`, which changes nothing in a left-to-right one.

`setTranslation()` returns early when the value is unchanged, as `setName()` does for an unchanged name. Otherwise it drops the cached hint, renews the accessible name, and asks for a new layout and a repaint. The explicit `update()` matters because the chip may keep its size in a tight row, and then the layout alone might not cause a repaint.

The order of calls must not matter either. If `setName()` kept its own "Version %1" string, renaming a translation would announce it as a version again. Both setters therefore call `updateAccessibleName()`, which reads `text()` and the mark. In `setName()` this call comes after `setText()`, so it sees the new name.

A test should pin down the accessible name after `setTranslation(true)`, after a later `setName()` and after switching the mark off again. It should check that the marked hint is wider by the same amount for a short and a long name, that the height is unchanged, and that switching back restores the plain hint. Exact pixel values depend on the font, so it should compare hints with each other. The look of the globe in both checked states and in a right-to-left layout is best checked by eye.

@@ -1,6 +1,7 @@
 /*
- * A checkable capsule button showing a version name. Its size hint is cached from font metrics and
- * reset whenever the name or the font changes. The paint step fills the capsule with palette roles
+ * A checkable capsule button showing a version name, with a globe before the name of a translation.
+ * Its size hint is cached from font metrics and reset whenever the name, the font or the
+ * translation mark changes. The paint step fills the capsule with palette roles
  * chosen by the checked state, draws a focus ring when focused, and elides the name when the chip
  * is narrower than its hint.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 3;
+constexpr int kGlobeGap = 4;
+
+// The width a globe of `size` pixels takes before the name, with its gap; 0 without a globe.
+int globeAdvance(int size) {
+  return size > 0 ? size + kGlobeGap : 0;
+}
+
+// An outline, one meridian pair and the equator, in the painter's current pen.
+void drawGlobe(QPainter& painter, const QRect& bounds) {
+  // Inset by half the pen's width, so the outline stays within `bounds`.
+  const QRectF disc = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+  const double quarter = disc.width() / 4;
+  const double equator = disc.center().y();
+  painter.drawEllipse(disc);
+  painter.drawEllipse(disc.adjusted(quarter, 0, -quarter, 0));
+  painter.drawLine(QPointF(disc.left(), equator), QPointF(disc.right(), equator));
+}
 }  // namespace
 
 VersionChip::VersionChip(const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -39,17 +58,38 @@
   if (name == text()) return;
   setText(name);
   m_sizeHint = QSize();
-  setAccessibleName(QStringLiteral("Version %1").arg(name));
+  updateAccessibleName();
   setToolTip(name);
   updateGeometry();
+}
+
+void VersionChip::setTranslation(bool translation) {
+  if (translation == m_translation) return;
+  m_translation = translation;
+  m_sizeHint = QSize();
+  updateAccessibleName();
+  updateGeometry();
+  // The chip may keep its size in a tight row, so the repaint is asked for here.
+  update();
+}
+
+void VersionChip::updateAccessibleName() {
+  const QString pattern = m_translation ? QStringLiteral("Translation %1") : QStringLiteral("Version %1");
+  setAccessibleName(pattern.arg(text()));
+}
+
+int VersionChip::globeSize() const {
+  // The font's ascent, so the globe scales with the name and never makes the chip taller.
+  return m_translation ? QFontMetrics(font()).ascent() : 0;
 }
 
 QSize VersionChip::sizeHint() const {
   if (!m_sizeHint.isValid()) {
     const QFontMetrics metrics(font());
     // Text width and line height plus padding on each side; for example, 40 px of text with a 14
-    // px line gives a 56 by 20 hint.
-    m_sizeHint = {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+    // px line gives a 56 by 20 hint. A translation adds its globe: 71 by 20 with an 11 px ascent.
+    m_sizeHint = {globeAdvance(globeSize()) + metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding,
+                  metrics.height() + 2 * kVerticalPadding};
   }
   return m_sizeHint;
 }
@@ -60,7 +100,9 @@
   // The minimum width is capped near six average characters plus padding, so a long name can
   // shrink and be elided. With a 7 px average character the cap is 58, and a 56-wide chip keeps
   // its 56.
-  return {std::min(full.width(), 6 * metrics.averageCharWidth() + 2 * kHorizontalPadding), full.height()};
+  // A translation's globe comes on top of the cap, so it takes nothing from those characters.
+  const int cap = 6 * metrics.averageCharWidth() + 2 * kHorizontalPadding + globeAdvance(globeSize());
+  return {std::min(full.width(), cap), full.height()};
 }
 
 void VersionChip::changeEvent(QEvent* event) {
@@ -90,11 +132,20 @@
     painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), shape.height() / 2 - 1, shape.height() / 2 - 1);
   }
   painter.setPen(ink);
-  // Shortened only when the chip is narrower than its whole name.
-  const QString shown = width() >= sizeHint().width()
-                            ? text()
-                            : fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kHorizontalPadding);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const int globe = globeSize();
+  const int advance = globeAdvance(globe);
+  // Shortened only when the chip is narrower than its whole name and the globe, if it has one.
+  const int available = width() - 2 * kHorizontalPadding - advance;
+  const QString shown =
+      width() >= sizeHint().width() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, available);
+  // The globe and the name are centred as one group, mirrored in a right-to-left layout.
+  if (globe > 0) {
+    const int left = (width() - advance - fontMetrics().horizontalAdvance(shown)) / 2;
+    const QRect bounds(left, (height() - globe) / 2, globe, globe);
+    drawGlobe(painter, QStyle::visualRect(layoutDirection(), rect(), bounds));
+  }
+  const QRect nameRect = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(advance, 0, 0, 0));
+  painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace parlowvista
